There is no way to start the game without the intro videos when the player libraries are installed, which slows repeated and scripted starts. Let users turn the start-up sequence off by setting the environment variable DM_SKIP_INTRO_VIDEOS. Unset, empty or "0" must keep today's behaviour.

The first thing fn_vPlayIntroVideos does today is call fn_bVideoPlayersPresent, and it returns at once if that check fails. On a machine with working players it goes straight on to the codec registration, so a user's only way to avoid the sequence is to break the installation. The function takes no argument and the game thread calls it that way, so the choice has to come from somewhere other than the call.

I read an environment variable because it needs no new parameter, no global that other code has to set and no stored setting. A launch script can set it for one run and leave the next run alone. The test goes ahead of fn_bVideoPlayersPresent, so a skipped start neither probes the player libraries nor reaches fn_bIndeoRegistered and fn_bRegisterIndeo. Returning there is safe for the caller, because it is the same plain return that missing players already cause.

The value needs a clear rule. With DM_SKIP_INTRO_VIDEOS set to "1", the present code ignores it and calls fn_bVideoPlayersPresent, while the new code returns before that call. With "0", both go on to fn_bVideoPlayersPresent, so a script can bring the videos back even if the variable is set more widely. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. Any other text skips the videos, and that includes "false", because the comparison is with the exact text "0".

A test should set the variable to "1", call fn_vPlayIntroVideos and check that no registration is written and no request reaches the window thread. It should then repeat the call with "0", with an empty value and with the variable unset, and expect the usual sequence each time. It also has to restore the environment afterwards, since the variable is read afresh on each call and would otherwise affect later tests. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -12,6 +12,7 @@
 #include "win32_user.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Plays the start-up videos through a player library that is loaded and bound by name at run time.
@@ -439,8 +440,23 @@
     return lResult;
 }
 
+namespace {
+
+// DM_SKIP_INTRO_VIDEOS in the environment turns the start-up sequence off. An unset or empty
+// variable leaves it on, and so does "0", with which a script can ask for the videos again.
+bool fn_bIntroVideosSkipped()
+{
+    const char* szSkip = std::getenv("DM_SKIP_INTRO_VIDEOS");
+    return szSkip && *szSkip && std::strcmp(szSkip, "0") != 0;
+}
+
+} // namespace
+
 void fn_vPlayIntroVideos()
 {
+    // Asked before anything else, so a skipped start loads no player library and leaves the
+    // registrations as they are.
+    if (fn_bIntroVideosSkipped()) return;
     if (!fn_bVideoPlayersPresent()) return;
     // Registration is attempted only when the check fails, and the sequence is given up when that
     // fails too.
